The synthesis test fills its buffer with a single finite value, 7, before each call. A buffer cleared by arithmetic on its old contents instead of being overwritten could still pass. Each tone case should also run over a buffer that held an infinity and one that held NaN, and test names should say what was held, so that a failure identifies the leftover value.

The test builds a buffer one element longer than the expected samples, fills it with `held`, and calls `synthesise` on all but the last element. `held` is fixed at `{7.0, 7.0}`, so the claim that old contents do not matter rests on one small finite number. Finite numbers are the forgiving kind of leftover, because arithmetic can turn them into a clean zero.

The `NoTones` case shows the gap. It expects `{-0.0, 0.0}` for both samples. Suppose `synthesise` cleared the buffer by multiplying the real part by -0.0 and the imaginary part by 0.0. With 7 held, that gives exactly -0.0 and +0.0, so the case passes although the old values were read. With minus infinity or NaN held, both products are NaN and the case fails. A real store gives `{-0.0, 0.0}` over all three held values. The header defines each sample as the sum over the tones with an imaginary part of 0, so a correct `synthesise` has nothing to take from the buffer, and the new runs should pass with the program as it stands.

I keep 7 instead of replacing it, because the non-finite values are weaker for the sentinel, the element after the samples. Adding a finite term to minus infinity leaves it minus infinity, and adding one to a quiet NaN can leave its bits as they were. A stray addition past the end could therefore go unnoticed over those two, while 7 plus a nonzero term of ordinary size changes. The three values cover each other's blind spots. The sentinel check probably compares bits, which a NaN sentinel needs because NaN is not equal to itself; that has to be confirmed before relying on it.

A loop over held values inside the test body would be shorter, but every failure would then need the held value added to its message. The suite is already parameterised, so I make the held value a second parameter and combine it with the tone cases. Each pair becomes its own test, and a new tone case gets all three buffers without further work. The held value needs its own `PrintTo`, so that the parameter prints as a name and not as raw bytes.

The visible consequence is in the test names. `NoTones` becomes `NoTonesOverSeven`, `NoTonesOverMinusInfinity` and `NoTonesOverNaN`. An exact filter on an old name stops matching, but a filter with a trailing wildcard still works. The names stay alphanumeric, as GoogleTest requires, and the `HeldValues` prefix now describes what the instantiation really varies. The expected samples stay the same for every held value, which is precisely what the test should pin down.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "synthesis.h"
@@ -54,13 +56,36 @@
     {"NoTones", {}, {{-0.0, 0.0}, {-0.0, 0.0}}},
 };
 
-class Synthesis : public testing::TestWithParam<SynthesisCase> {};
+// What the whole buffer holds before the call, the sentinel too.  Arithmetic
+// can clear a finite value (7 * 0, 7 - 7), but not an infinity or a NaN: those
+// have to be stored over.  The finite one is needed as well, since adding to
+// an infinity or a NaN can leave the sentinel's bits as they were.
+struct HeldCase {
+    const char* name;
+    Complex value;
+};
+
+void PrintTo(const HeldCase& h, std::ostream* out)
+{
+    *out << h.name;
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+const HeldCase held_cases[] = {
+    {"Seven", {7.0, 7.0}},
+    {"MinusInfinity", {-infinity, -infinity}},
+    {"NaN", {quiet_nan, quiet_nan}},
+};
+
+class Synthesis : public testing::TestWithParam<std::tuple<SynthesisCase, HeldCase>> {};
 
 TEST_P(Synthesis, OverwritesWhatTheBufferHeldAndNothingAfterIt)
 {
-    const SynthesisCase& c = GetParam();
+    const SynthesisCase& c = std::get<0>(GetParam());
     const int n = static_cast<int>(c.samples.size());
-    const Complex held = {7.0, 7.0};
+    const Complex held = std::get<1>(GetParam()).value;
     // One more than the samples: the last is a sentinel.
     std::vector<Complex> buffer(c.samples.size() + 1, held);
     synthesise(c.tones.data(), static_cast<int>(c.tones.size()), buffer.data(), n);
@@ -75,9 +100,12 @@
         << "the element after the samples is " << shown(sentinel);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldValues, Synthesis, testing::ValuesIn(synthesis_cases),
-                         [](const testing::TestParamInfo<SynthesisCase>& case_info) {
-                             return std::string(case_info.param.name);
+INSTANTIATE_TEST_SUITE_P(HeldValues, Synthesis,
+                         testing::Combine(testing::ValuesIn(synthesis_cases),
+                                          testing::ValuesIn(held_cases)),
+                         [](const testing::TestParamInfo<Synthesis::ParamType>& case_info) {
+                             return std::string(std::get<0>(case_info.param).name) + "Over" +
+                                    std::get<1>(case_info.param).name;
                          });
 
 }  // namespace
